The headline temperature uses the first reading that is present, even when that reading is NaN or infinite. A processor sensor reporting NaN therefore hides a good system-on-chip or graphics reading. Such readings should be passed over like absent ones, so users see a real temperature where one exists.

headlineTempCelsius tries the processor, then the system-on-chip, then the graphics processor, and its only test is whether each optional holds a value. An optional that holds NaN passes that test, so a broken processor reading wins over two healthy ones. The last step returns gpuTempCelsius as it is, so a non-finite graphics reading also reaches the caller as if it were a temperature. Since PelkPulseLiveStatus is a plain value that can be built directly, code in the same process can probably ask for the headline before the status has ever been through JSON.

Take a processor reading of NaN, 48.5 for the system-on-chip and 61 for the graphics processor. Today the result is an optional holding NaN; with a finiteness test it is 48.5. If the processor and system-on-chip readings are empty and the graphics reading is infinity, today's result holds infinity, while the new one is empty. The caller already has to handle an empty result, because that is what it gets when none of the three temperatures is known.

I could turn non-finite values into empty optionals in the constructor, but the type promises to store every value unchanged, and that would also affect encoding and comparison. The choice of a headline is where an unusable reading does harm, so the test belongs there. A small file-local helper built on std::isfinite keeps the three checks identical and needs only the cmath header. The stored members stay untouched, so a caller that wants the raw cpuTempCelsius still gets it.

The order of preference must not move, and a finite reading must never be judged by its size: 0.0 from the processor is still returned, and so is a negative value. A test should pin down NaN and infinity in the processor position with a good system-on-chip value behind it, both of those unusable with a good graphics value, and all three non-finite, which must give an empty result. It should also check a processor reading of 0.0. The expectations should be finite or empty, because NaN compares unequal to itself.

@@ -7,6 +7,18 @@
 #include "PelkPulseLiveStatus.h"
 
 #include "PelkLiveRecord.h"
+
+#include <cmath>
+
+namespace {
+
+// A sensor can be present and still deliver NaN or infinity, which is no temperature to show.
+bool isUsableReading(const std::optional<double> &reading)
+{
+    return reading && std::isfinite(*reading);
+}
+
+} // namespace
 
 // Percentages and the health score are not checked against a range, so code that draws them must
 // be ready for values outside the expected scale.
@@ -26,15 +38,17 @@
 
 std::optional<double> PelkPulseLiveStatus::headlineTempCelsius() const
 {
-    // Tests for presence, not for size: a processor reading of 0.0 is still returned. With no
-    // processor reading, 48.5 for the system-on-chip and 61 for the graphics processor, the result
-    // is 48.5, not the highest.
-    if (cpuTempCelsius)
+    // Tests for a finite reading, not for size: a processor reading of 0.0 is still returned. With
+    // no usable processor reading, 48.5 for the system-on-chip and 61 for the graphics processor,
+    // the result is 48.5, not the highest.
+    if (isUsableReading(cpuTempCelsius))
         return cpuTempCelsius;
-    if (socTempCelsius)
+    if (isUsableReading(socTempCelsius))
         return socTempCelsius;
-    // May itself be empty, which tells the caller that none of the three temperatures is known.
-    return gpuTempCelsius;
+    if (isUsableReading(gpuTempCelsius))
+        return gpuTempCelsius;
+    // Tells the caller that none of the three temperatures is known.
+    return std::nullopt;
 }
 
 bool PelkPulseLiveStatus::isFresh(const QDateTime &now, double maxAgeSeconds) const
